A "rectangle" array in an actor file can give only a width and a height, so the outline is always upright, sharp-cornered and centred on the origin. Anything else has to be worked out by hand and typed in as a polygon. Let the array also take three optional nodes: "center" with x and y in pixels, "angle" in degrees about the rectangle's own centre, and "bevel" in pixels, which cuts the four corners. A bevel deeper than half the shorter side should be reported and reduced to that half. Rectangles without these nodes must load exactly as they do now.

The rectangle branch reads `width` and `height`, halves them and builds four corners around the origin. Width 60 and height 30 give (-30,-15), (30,-15), (30,15) and (-30,15), and these go straight to `SetPolygon`. No other node of the array is looked at, so a file cannot say that the box sits beside the origin, leans, or has blunt corners.

An author who needs one of those has to compute the vertices and write a polygon. That is tedious for a turned box, where every coordinate comes from a sine and a cosine, and worse for a bevelled one, which has eight vertices. The resulting numbers also hide the intent: nobody reads "60 by 30, turned 20 degrees" out of four odd pairs. The arithmetic is simple and belongs in the loader, which already turns a width and a height into corners.

I keep the result a polygon. `SetPolygon` takes any vertex list with a count, and the comment in `Save` says that a rectangle is stored and written as a polygon. If the three options are applied to the corners before `SetPolygon` is called, nothing after loading needs to know about them. Storing the width, height, angle and bevel in the shape would need new members and probably a new kind for the fixture code to handle, which is too much for something that ends up as vertices anyway. The price is that a saved shape carries the finished corners and not the three nodes, so I say so in the comment in `Save`.

The work splits into two small helpers. `RectangleCorners` produces the outline around the origin, with or without cut corners, and returns the number of vertices. `PlaceOutline` turns the points about the origin and then adds the centre. The order matters: turning first means that the rectangle turns about its own middle, and the centre stays where the file puts it whatever the angle is.

For the 60 by 30 box with an angle of 90, today's lines ignore the angle and give the upright corners above. With the new lines (-30,-15) goes to (15,-30), (30,-15) to (15,30), (30,15) to (-15,30) and (-30,15) to (-15,-30), apart from float rounding far below a pixel. The box is now 30 wide and 60 high. A rotation does not change the winding, so the order stays counter-clockwise in y-up terms.

A bevel of 5 on the same box gives eight points: (-25,-15), (25,-15), (30,-10), (30,10), (25,15), (-25,15), (-30,10) and (-30,-10). That needs room for eight vertices in an array of `SHAPE_MAX_VERTICES`. The limit is probably exactly eight, because Box2D's own polygon limit is eight, but the helper depends on it, so a `static_assert` states the requirement. If somebody lowers the limit later, the build stops instead of the helper writing past the array.

The deepest sensible bevel is half the shorter side. At 15 on this box the two ends of each short side meet, and eight points would include two coinciding pairs, which `ValidatePolygon` refuses. The helper therefore skips a point equal to the one before it, which leaves the hexagon (-15,-15), (15,-15), (30,0), (15,15), (-15,15), (-30,0). A square with the same treatment becomes a four-point diamond.

Near misses need the same care. `ValidatePolygon` refuses neighbours closer than half of `b2_linearSlop`, which is 0.0025 m with Box2D's default slop, or 0.075 pixels at the 1/30 scale used on loading. A bevel of 14.97 leaves a side of 0.06 pixels and would lose the whole outline, and a bevel of 0.05 makes cut edges of about 0.07 pixels with the same result. I take a merge length of one and a half times the weld distance, 0.1125 pixels. A remaining side shorter than that becomes a point, and a bevel smaller than that counts as no bevel.

That merge length depends on two values that already exist as bare expressions: the weld distance inside `ValidatePolygon` and the 1/30 inside `SetPolygon`. If I wrote 0.1125 into the helper, it would silently go stale when either one changes. I give both a name at the top of the polygon section and use the names in all the places. The values are the same, so the check accepts and refuses the same outlines as before.

For a bevel that is too large I considered passing half the shorter side to `ParseDataFloat` as the upper bound. That function compares in double precision against a float bound, and a height of 30.3 as a float is slightly below 30.3, so a legitimate 15.15 would fall outside and drop to 0. Reading the bevel with the ordinary pixel bound and comparing it as a float afterwards avoids this, because halving a float is exact. A deeper bevel then gets a warning and is reduced to the half, which stays closer to what the author asked for than a sharp box does.

The other inputs follow the way the loader treats numbers already. A centre coordinate beyond plus or minus a million pixels, or one that is not a number, gives 0 with the usual warning. The angle takes -360 to 360 and otherwise also falls back to 0. A missing node is silent, since absence is the normal case.

I name the node "center" and not "offset" on purpose. The circle has an offset that is kept in the shape's own `offset` member, and it probably serves something other than moving the fixture. Reusing that word for a value that moves the vertices would invite confusion, so the new branch leaves `offset` alone and keeps the centre in a local variable.

Old files must come out identical, and they do. Without a bevel the helper returns the same four corners in the same order. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the rotation returns its input, and adding a zero centre changes nothing. A rectangle without a width or height still arrives at `SetPolygon` as four coinciding corners and is still refused there, so the earlier outline stays.

Tests should load a plain rectangle and compare its four vertices exactly. They should then cover the 90 degree turn, a centre together with an angle to pin the order of the two steps, and a bevel of 5 with its eight points. Bevels of 15, 14.97 and 0.05 on the 60 by 30 box should give six, six and four vertices, all accepted. A bevel of 20 should give the same outline as 15. Saving a turned rectangle and loading it again should give a polygon with the same corners to within the printed precision.

@@ -6,6 +6,18 @@
  * polygon itself: vertices, normals and centroid. Save writes back the fields Load reads, to the
  * path DataSavePath gives, after making its folders. ShapeCache loads each file on its first
  * request and deletes every shape in Free.
+ *
+ * A "rectangle" array needs a width and a height; three more nodes are optional:
+ *
+ *   <array id="rectangle">
+ *    <node id="width" value="60" />
+ *    <node id="height" value="30" />
+ *    <node id="center" x="10" y="0" />    pixels from the origin, 0 and 0 when absent
+ *    <node id="angle" value="20" />       degrees about its own centre, 0 when absent
+ *    <node id="bevel" value="5" />        pixels cut off both sides of each corner, 0 when absent
+ *   </array>
+ *
+ * Load works them into the vertices, so the shape holds, and Save writes, an ordinary polygon.
  */
 #include "physics/actor-shapes.h"
 
@@ -65,6 +77,13 @@
 
 // ---------------------------------------------------------------- polygons
 
+// Box2D merges points closer than half its linear slop (metres).
+static const float kWeldDistance = 0.5f * b2_linearSlop;
+
+// The game's scale in metres per pixel, at which an outline is checked when
+// it is read.
+static const float kLoadScale = 1.0f / 30.0f;
+
 bool ValidatePolygon(const vec2_t* v, int n, float scale, bool* reversed, nString* why) {
     // Cleared first so a caller never sees a stale true after a refusal.
     if (reversed) *reversed = false;
@@ -89,13 +108,12 @@
         }
         p[i].Set(v[i].x * scale, v[i].y * scale);
     }
-    // Box2D merges points closer than half its linear slop; ours must not
-    // come that close, or an edge has no direction.
-    const float weld = 0.5f * b2_linearSlop;
+    // Our points must not come as close as those Box2D merges, or an edge
+    // has no direction.
     for (int i = 0; i < n; i++) {
         // The modulo closes the outline, so the edge from the last vertex back to the first is
         // checked too.
-        if (b2DistanceSquared(p[i], p[(i + 1) % n]) < weld * weld) {
+        if (b2DistanceSquared(p[i], p[(i + 1) % n]) < kWeldDistance * kWeldDistance) {
             why->Format("vertices %d and %d coincide", i, (i + 1) % n);
             return false;
         }
@@ -191,7 +209,7 @@
 static void SetPolygon(ActorShape* s, const vec2_t* v, int n, const char* file) {
     nString why;
     // Checked at the game's scale; the fixture checks again at its own.
-    if (!ValidatePolygon(v, n, 1.0f / 30.0f, nullptr, &why)) {
+    if (!ValidatePolygon(v, n, kLoadScale, nullptr, &why)) {
         kd->PrintDebugf(KD_LOG_WARNING, "Shape '%s': polygon refused: %s; the outline is left out.\n", file, why.text);
         s->outline_refused = true;
         return;
@@ -203,6 +221,52 @@
     s->vertex_count = n;
     for (int i = 0; i < n; i++) s->vertices[i] = v[i];
     s->kind = SHAPE_POLYGON;
+}
+
+// Writes the outline of an upright rectangle centred on the origin into `v`
+// (room for SHAPE_MAX_VERTICES), counter-clockwise in y-up terms, and
+// returns the number of vertices: 4 with whole corners, up to 8 with cut
+// ones. `bevel` is at most half the shorter side.
+static int RectangleCorners(float w, float h, float bevel, vec2_t* v) {
+    static_assert(SHAPE_MAX_VERTICES >= 8, "a bevelled rectangle has eight vertices");
+    const float x = w / 2, y = h / 2;
+    // Edges shorter than this (pixels) are not made: they would come too
+    // near the distance at which ValidatePolygon refuses the outline.
+    const float merge = 1.5f * kWeldDistance / kLoadScale;
+    if (bevel < merge) {
+        const vec2_t whole[4] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+        for (int i = 0; i < 4; i++) v[i] = whole[i];
+        return 4;
+    }
+    // Half of what the cuts leave of each side; a rest too short for an
+    // edge becomes a single point in the middle of the side.
+    float cx = x - bevel, cy = y - bevel;
+    if (2 * cx < merge) cx = 0;
+    if (2 * cy < merge) cy = 0;
+    // Width 60, height 30 and bevel 5 give (-25,-15), (25,-15), (30,-10), (30,10), (25,15),
+    // (-25,15), (-30,10), (-30,-10).
+    const vec2_t cut[8] = {{-cx, -y}, {cx, -y}, {x, -cy}, {x, cy}, {cx, y}, {-cx, y}, {-x, cy}, {-x, -cy}};
+    int n = 0;
+    for (int i = 0; i < 8; i++) {
+        // The two ends of a side that became a point are equal; one is kept. The last vertex
+        // never equals the first, since a whole cut lies between them.
+        if (n > 0 && cut[i].x == v[n - 1].x && cut[i].y == v[n - 1].y) continue;
+        v[n++] = cut[i];
+    }
+    return n;
+}
+
+// Turns an outline about the origin, from the x axis towards the y axis for
+// a positive angle, and then moves the origin to `center`. Angle 0 and
+// centre (0,0) leave every vertex exactly as it was.
+static void PlaceOutline(vec2_t* v, int n, vec2_t center, float degrees) {
+    const float a = degrees * (b2_pi / 180.0f);
+    const float c = cosf(a), s = sinf(a);
+    for (int i = 0; i < n; i++) {
+        const vec2_t p = v[i];
+        v[i].x = c * p.x - s * p.y + center.x;
+        v[i].y = s * p.x + c * p.y + center.y;
+    }
 }
 
 void ActorShape::Load(const char* file) {
@@ -344,10 +408,27 @@
         // refuses the rectangle and keeps the earlier outline.
         float w = ParseDataFloat(r->GetNodeValue("width", "value"), 0, 0, px, "width", file);
         float h = ParseDataFloat(r->GetNodeValue("height", "value"), 0, 0, px, "height", file);
-        // Centred on the origin: width 60 and height 30 give corners (-30,-15), (30,-15), (30,15),
-        // (-30,15), counter-clockwise in y-up terms.
-        vec2_t v[4] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
-        SetPolygon(this, v, 4, file);
+        // The centre moves the vertices themselves; the circle's `offset` is left alone.
+        vec2_t center = {0, 0};
+        if (DMNode* o = r->GetNode("center")) {
+            center.x = ParseDataFloat(o->GetValue("x"), 0, -px, px, "center x", file);
+            center.y = ParseDataFloat(o->GetValue("y"), 0, -px, px, "center y", file);
+        }
+        float angle = ParseDataFloat(r->GetNodeValue("angle", "value"), 0, -360.0f, 360.0f, "angle", file);
+        float bevel = ParseDataFloat(r->GetNodeValue("bevel", "value"), 0, 0, px, "bevel", file);
+        // At half the shorter side the cuts meet; deeper ones would cross.
+        const float deepest = (w < h ? w : h) / 2;
+        if (bevel > deepest) {
+            kd->PrintDebugf(KD_LOG_WARNING, "Shape '%s': bevel %g is more than half the shorter side; using %g.\n",
+                            file, (double)bevel, (double)deepest);
+            bevel = deepest;
+        }
+        // Without the optional nodes, width 60 and height 30 give corners (-30,-15), (30,-15),
+        // (30,15), (-30,15), counter-clockwise in y-up terms.
+        vec2_t v[SHAPE_MAX_VERTICES];
+        const int n = RectangleCorners(w, h, bevel, v);
+        PlaceOutline(v, n, center, angle);
+        SetPolygon(this, v, n, file);
     }
     // Another kind of file (a world named as an actor) reads without a
     // fault but gives an actor that touches nothing.
@@ -468,8 +549,8 @@
         f.Printf("  <node id=\"material\" value=\"%s\" />\n", DMEscapeValue(material).c_str());
     }
     f.Printf(" </array>\n\n");
-    // A rectangle was stored as a polygon and is written as one; a shape with no outline writes no
-    // outline array.
+    // A rectangle was stored as a polygon and is written as one, with its centre, angle and bevel
+    // already in the vertices; a shape with no outline writes no outline array.
     if (kind == SHAPE_CIRCLE) {
         f.Printf(" <array id=\"circle\">\n");
         f.Printf("  <node id=\"radius\" value=\"%g\" />\n", (double)radius);
